The trainer tests leave several documented options unchecked. The one command line they run is a failing one, so a front end that mixed up its options would still pass. Several data folders, a hidden size other than the default and per-epoch checkpoints are not exercised either, and the scale written to the file is checked only at its default. Please cover these: a good command line should train the same network as the equivalent options, and a few more kinds of bad command line should give status 2. Keep the existing checks as strict as they are.

The gap shows most clearly at the end of the test for skipped positions. It builds a word list with `--epochs 0`, turns it into an `argv` and expects `run_trainer` to return 2. That proves the front end can refuse something. It proves nothing about a command line that is accepted, because a parser that stored `--seed` in the wrong field, or forgot `--lambda`, would still return 2 for zero epochs.

The size check on the exported file has a similar limit. Its expression, `32u + 768 * 256 * 2 + 256 * 2 + 512 * 2 + 8`, has the hidden size baked in, and the comment above it calls the size fixed. The size is fixed only for 256 hidden units. `TrainerOptions` has a `hidden` field and the command line has `--hidden`, so the comment is too broad and the formula should take the hidden size as input.

For the command line, the strongest check I can make without reaching into the parser is to compare results. I fill a `TrainerOptions` by hand, train, pass the same settings to `run_trainer` as words, and compare the two files byte for byte. The trainer is meant to repeat exactly for the same seed and thread count, so equal settings should give equal files.

That comparison is only useful if the settings differ from the defaults, since a dropped flag would otherwise go unnoticed. So I choose a hidden size of 128, a scale of 300, seed 3, one thread, a result share of 0.5 and no mirroring, and I pass two data folders as leading words. A flag that is lost or swapped then very probably changes the file. The thread count is the weakest of these, because I cannot be sure that one thread and two give different bytes.

The two fractions need some care. I use 0.25 for validation and 0.5 for `lambda` because both are exact in binary. The comparison then does not depend on how the front end converts text to a number, which is not what this test is about. The learning rate stays at its default on both sides for the same reason.

Equal bytes alone have one hole: two missing files also compare equal, because `file_bytes` very probably returns an empty string for a file it cannot open. The test therefore first asserts that both runs return 0, then reads the network written by the command line and checks that its scale is 300 and its hidden size 128. That also ties the comparison to the values I asked for, not just to agreement between two runs.

The hidden size also gets a test of its own, so that a failure points to the file's shape and not to the parser. With the size formula in one helper, 256 still gives 32 + 393216 + 512 + 1024 + 8 = 394792 bytes, the same number the present expression yields. With 128 the parts become 196608, 256 and 512, and the total is 197416 bytes. Under the present lines a file of 128 units could only be compared with 394792, which would be the wrong expectation.

I keep the literal 768 in the helper and do not switch to `NETWORK_INPUTS`. The expected size should be stated independently of the trainer's own constants, so that an accidental change to the constant shows up here. The test also checks the sizes of the vectors that `read_network_file` fills: 768 × 128 feature weights, 128 biases and 256 output weights, the last because there is one block for each side.

For several data folders I put one shard in each of two folders and check the summary. Both shards must be counted, none may be bad or dropped, and `records` must equal the sum of the two playouts. If the trainer read only the first folder, `shards` would be 1 and `records` would fall short by the size of the second playout. The shards share a file name on purpose, because every data folder may start with the same worker and shard number. The same test ends with a folder that does not exist as the sole source, which leaves no usable data and so should give status 1.

Checkpoints are described as every epoch's network written into a folder, but I know of no documented file names. A test that guessed the names would pin something nobody has promised. Instead I create the folder, train for three epochs and count the files in it that `read_network_file` accepts. The expected count is 3, and each of those files must have the default 256 hidden units. Walking the folder needs `<filesystem>`, which is the only new include.

The test that starts from an existing file already trains one network at the default scale and a second one at 250, but it compares only their evaluations. I add a check of the stored scales, 400 and 250, right after both files have been read. If the trainer wrote 400 into the second file, the evaluations might well drift apart, but the failure would not say why. The direct check does.

On the failing side I keep the `--epochs 0` case and add four neighbours: an unknown option, `--out` without its value, no `--out` at all and no data folder. The documented usage makes the folder and `--out` mandatory, and status 2 is the documented answer to bad arguments. Status 1 stays reserved for data and file trouble, so these cases also guard the difference between the two. Afterwards the file named in those command lines must be empty or absent, which shows that no refused run left a network behind.

Building `argv` from strings would now appear several times, so it moves into a small helper that takes the words by value. The pointers refer to the helper's own copy, which lives until `run_trainer` returns. A table of cases with a loop would also work, but five short calls are easier to read, and a failing line names its case directly.

The cost is a few more training runs. Each uses two or three epochs on a handful of random games, and two of the new tests use the smaller hidden size, so I expect the added time to be modest. I leave out `--max-positions`, because its description does not say whether the cap counts records read or positions kept, and a test should not settle that by guessing. The opening comment of the tests names the new subjects, so it keeps describing what they cover.

@@ -1,10 +1,12 @@
 // The network trainer: its file reads back and evaluates like the float
 // net, runs repeat bit for bit, and bad or unfinished shards are not read as
-// good data.
+// good data.  Several data folders, the hidden size, the scale, the
+// checkpoints and the command line are tested too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +91,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a network file: the header, the feature weights and biases, the output weights of
+// both sides, and the 8 bytes that end it.
+size_t network_file_size(size_t hidden) {
+  return 32 + 768 * hidden * 2 + hidden * 2 + 2 * hidden * 2 + 8;
+}
+
+// Runs the command line front end. argv points into words, which outlives the call.
+int run_words(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return run_trainer(static_cast<int>(argv.size()), argv.data());
+}
+
 // Two epochs in batches of 256 with a fifth of the records held out, so every test trains briefly
 // and with the same settings.
 TrainerOptions small_run(const std::string& data, const std::string& out) {
@@ -116,8 +131,10 @@
   QuantisedNetwork q;
   std::string error;
   ASSERT_TRUE(read_network_file((dir + "/net.nnue").c_str(), &q, &error)) << error;
-  // The file size is fixed at 32 + 393216 + 512 + 1024 + 8 = 394792 bytes.
-  EXPECT_EQ(file_bytes(dir + "/net.nnue").size(), 32u + 768 * 256 * 2 + 256 * 2 + 512 * 2 + 8);
+  // At the default hidden size the file has 32 + 393216 + 512 + 1024 + 8 = 394792 bytes.
+  EXPECT_EQ(q.hidden, 256);
+  EXPECT_EQ(network_file_size(256), 394792u);
+  EXPECT_EQ(file_bytes(dir + "/net.nnue").size(), network_file_size(256));
   EXPECT_EQ(q.scale, 400);
   // A changed weight or a cut file must be refused, not evaluated.
   std::string bytes = file_bytes(dir + "/net.nnue");
@@ -157,6 +174,9 @@
   QuantisedNetwork a, b;
   std::string error;
   ASSERT_TRUE(read_network_file(o.init.c_str(), &a, &error) && read_network_file(o.out.c_str(), &b, &error));
+  // Each file carries the scale of its own run, not that of the file it started from.
+  EXPECT_EQ(a.scale, 400);
+  EXPECT_EQ(b.scale, 250);
   Position p;
   position_from_fen(&p, "r3k2r/pp3ppp/8/3q4/8/2N5/PP3PPP/R2QK2R b KQkq - 0 1");
   uint16_t f[32];
@@ -188,6 +208,88 @@
   EXPECT_EQ(s.bad_shards, 2u);
   EXPECT_EQ(s.dropped_records, 5u);
   EXPECT_EQ(s.records, 2 * games.size());
+}
+
+TEST(TrainerTest, EveryDataFolderIsRead) {
+  const std::string first = temporary_folder(), second = temporary_folder();
+  const std::vector<TrainingRecord> a = playout_games(8, 11), b = playout_games(5, 13);
+  // The same shard name in both folders: they are still two shards.
+  write_shard(first + "/w000-00000.plnd", a);
+  write_shard(second + "/w000-00000.plnd", b);
+  TrainerOptions o = small_run(first, first + "/net.nnue");
+  o.folders.push_back(second);
+  TrainerSummary s;
+  ASSERT_EQ(train_network(o, &s), 0);
+  EXPECT_EQ(s.shards, 2u);
+  EXPECT_EQ(s.bad_shards, 0u);
+  EXPECT_EQ(s.dropped_records, 0u);
+  EXPECT_EQ(s.records, a.size() + b.size());
+  // A missing folder alone leaves no usable data.
+  o.folders = {first + "/missing"};
+  EXPECT_EQ(train_network(o, &s), 1);
+}
+
+TEST(TrainerTest, HiddenSizeSetsTheShapeOfTheFile) {
+  const std::string dir = temporary_folder();
+  write_shard(dir + "/w000-00000.plnd", playout_games(10, 15));
+  TrainerOptions o = small_run(dir, dir + "/net.nnue");
+  o.hidden = 128;
+  TrainerSummary s;
+  ASSERT_EQ(train_network(o, &s), 0);
+  QuantisedNetwork q;
+  std::string error;
+  ASSERT_TRUE(read_network_file(o.out.c_str(), &q, &error)) << error;
+  EXPECT_EQ(q.hidden, 128);
+  EXPECT_EQ(q.feature_weights.size(), 768u * 128);
+  EXPECT_EQ(q.feature_bias.size(), 128u);
+  // One block for the side to move and one for the other side.
+  EXPECT_EQ(q.output_weights.size(), 256u);
+  EXPECT_EQ(file_bytes(o.out).size(), network_file_size(128));
+}
+
+TEST(TrainerTest, CheckpointFolderHoldsEveryEpochsNetwork) {
+  const std::string dir = temporary_folder();
+  write_shard(dir + "/w000-00000.plnd", playout_games(10, 17));
+  TrainerOptions o = small_run(dir, dir + "/net.nnue");
+  o.epochs = 3;
+  o.checkpoint = dir + "/checkpoints";
+  std::filesystem::create_directory(o.checkpoint);
+  TrainerSummary s;
+  ASSERT_EQ(train_network(o, &s), 0);
+  // The names of the files are the trainer's own affair, so the readable networks are counted.
+  int networks = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(o.checkpoint)) {
+    QuantisedNetwork q;
+    std::string error;
+    if (!read_network_file(entry.path().c_str(), &q, &error)) continue;
+    EXPECT_EQ(q.hidden, 256);
+    ++networks;
+  }
+  EXPECT_EQ(networks, 3);
+}
+
+TEST(TrainerTest, CommandLineTrainsLikeTheSameOptions) {
+  const std::string first = temporary_folder(), second = temporary_folder();
+  write_shard(first + "/w000-00000.plnd", playout_games(8, 19));
+  write_shard(second + "/w000-00000.plnd", playout_games(5, 21));
+  TrainerOptions o = small_run(first, first + "/options.nnue");
+  o.folders.push_back(second);
+  // Values away from the defaults, so that a lost flag shows; both fractions are exact in binary.
+  o.validation = 0.25, o.lambda = 0.5, o.hidden = 128, o.scale = 300;
+  o.threads = 1, o.seed = 3, o.mirror = false;
+  TrainerSummary s;
+  ASSERT_EQ(train_network(o, &s), 0);
+  const std::string out = first + "/words.nnue";
+  ASSERT_EQ(run_words({first, second, "--out", out, "--epochs", "2", "--batch", "256", "--validation", "0.25",
+                       "--lambda", "0.5", "--hidden", "128", "--scale", "300", "--threads", "1", "--seed", "3",
+                       "--mirror", "0"}),
+            0);
+  QuantisedNetwork q;
+  std::string error;
+  ASSERT_TRUE(read_network_file(out.c_str(), &q, &error)) << error;
+  EXPECT_EQ(q.scale, 300);
+  EXPECT_EQ(q.hidden, 128);
+  EXPECT_EQ(file_bytes(out), file_bytes(o.out));
 }
 
 TEST(TrainerTest, PositionsWithoutAQuietScoreAreSkipped) {
@@ -236,11 +338,15 @@
   EXPECT_EQ(train_network(o, &s), 1);
   o.out = dir + "/missing/net.nnue";
   EXPECT_EQ(train_network(o, &s), 1);
-  // "--epochs 0" is the bad option. argv points into words, which outlives the call.
-  std::vector<std::string> words = {dir, "--out", dir + "/x.nnue", "--epochs", "0"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  EXPECT_EQ(run_trainer(static_cast<int>(argv.size()), argv.data()), 2);
+  // No epochs, an unknown option, an option without its value, no --out, no data folder.
+  const std::string x = dir + "/x.nnue";
+  EXPECT_EQ(run_words({dir, "--out", x, "--epochs", "0"}), 2);
+  EXPECT_EQ(run_words({dir, "--out", x, "--unknown", "1"}), 2);
+  EXPECT_EQ(run_words({dir, "--out"}), 2);
+  EXPECT_EQ(run_words({dir}), 2);
+  EXPECT_EQ(run_words({"--out", x}), 2);
+  // A refused command line writes no network.
+  EXPECT_TRUE(file_bytes(x).empty());
 }
 
 }  // namespace
